The reach tests of the release world compare a flight cut short with the whole flight only in a world that holds nothing but the level. In play, other foods often hang in the way, and the autoplay player flies its plans among them, so a flight that is wrongly given up there would go unnoticed. Please cover flights with other foods in the way, both for the grid of starting places and throws and for the release moments of a real plan. The existing comparison in the bare level must keep its checks and its strictness.

The present reach test starts a level, waits until a food hangs, builds a `ReleaseSim` from that level and then flies the food from a grid of places, velocities and spins. Each start is flown once with the early ending allowed and once as a whole flight, and both must come to the same place. After `sim.Build` the test goes straight on to the step length and the counters, so the world holds only what was copied from the level.

That leaves out something the player's own plans depend on. `ReleaseSim` has `SetObstacles`, which puts other hanging foods into the world as fixed obstacles, and a plan carries such a list for its flights. The header also says that obstacle colliders are taken into the reach test. A mistake there would make the player judge a release as lost when it would have landed, and the present comparison could not show it.

The property to check is the one already in use: the early flight and the whole flight end in the same place according to `SamePlace`. I do not want to assert where a particular throw lands among obstacles, because that depends on level data and physics details that the test should not fix. Comparing the simulation with itself pins down the rule and nothing more.

The grid loop is therefore worth sharing rather than copying. I turn the body of the present test into a fixture member, `CompareFlights`, which takes the list of foods in the way and returns a small `Tally` of flights compared and flights that ended early. The first test calls it with an empty list, and the new one calls it with two foods. A second copy of the loop would be shorter to introduce, but the two grids could then drift apart.

For the foods in the way I use two obstacles made from the first hanging food, moved to (-1.5, -1) and (1, -2). Waiting for the level to hang more foods by itself would make the layout depend on the supply and would probably leave only one food in many runs. Fixed places keep the scene repeatable, and both lie inside the grid, so foods falling from above have something to run into. They are set slightly beside the grid columns, so a food dropped straight down does not meet its own copy dead centre.

One edge case needs care. A flight that starts overlapping an obstacle is not something the game offers, and the solver would push the two apart, which can lift the food without any energy of its own. The energy argument behind the early ending is not about that situation. So the loop passes over any start closer than 1.2 units to a food in the way, measured between the two origins.

The numbers can be worked out by hand. The grid has five values of `x`, six of `y`, five velocities and two spins, which makes 300 flights, and the present test expects exactly that. With an empty list the clearance test is never true, so the count stays 300. With the two foods, the place (-1.25, -1) is 0.25 units from the first one and is passed over, while (-2.5, 0) is about 1.41 units away and is still flown.

Going through the whole grid, the first food rules out (-1.25, -2), (-1.25, -1), (-1.25, 0) and (-2.5, -1), and the second rules out (1.25, -3), (1.25, -2), (1.25, -1) and (0, -2). That is 8 of 30 places, which leaves 22 places with 10 throws each, or 220 flights. I state that count exactly, so a change to the grid or the clearance cannot quietly empty the test.

The threshold on early endings needs different treatment in the two tests. In the bare level the requirement of more than 30 stays as it is. Among other foods a part of the grid is missing, and a falling food may stop on an obstacle, so I have no ground for carrying the same number over. There I only require that at least one flight ends early, which is enough to show that the comparison is not between two identical whole flights.

The grid sets position, velocity and spin by hand, whereas the player releases foods from a swing it has followed. I therefore add a third test that makes a real plan with the same two foods as its `others` and flies its moments through `ReleasePlanner::Fly`, switching `followWholeFlights` between the two flights. Calling `Land` instead would not work, because it keeps the first landing and would return the same answer twice. Before the loop the test requires two obstacles in the plan and at least one moment, so it cannot pass without having compared anything.

Failure messages have to tell the cases apart, since the same line now serves both grid tests. The message gains the number of foods in the way after the spin. For the plan test, the message gives the level and the number of steps after which the food is let go.

The clearance check uses `std::any_of`, so `<algorithm>` has to be included, and I include `<cstdint>` as well because the step counts are `std::uint64_t`. The comment at the top of the file should also mention the foods in the way and the plan's moments. The new tests roughly double the flights per level, which seems acceptable because only the private world is stepped and no game frames run in between.

@@ -1,9 +1,12 @@
 // The autoplay player's release world ends a flight as soon as the food can no longer reach
 // anything that could catch, move or push it: the flight ends where the whole flight would have
 // ended, in levels with bumpers, portals, force areas and catch rings, for foods let go high and
-// low, still, thrown up and spinning. A plan's swing, followed on in pieces, is one swing.
+// low, still, thrown up and spinning, with and without other foods hanging in the way, and for
+// the moments of a plan among such foods. A plan's swing, followed on in pieces, is one swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,47 @@
   Board board;
 };
 
-class ReleaseWorldReachTest : public ReleaseWorldTest, public ::testing::WithParamInterface<int> {};
+class ReleaseWorldReachTest : public ReleaseWorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// No flight starts closer than this to a food in the way (units, origin to origin).
+  static constexpr float kClearance = 1.2f;
 
-TEST_P(ReleaseWorldReachTest, AFlightEndedOutOfReachEndsWhereTheWholeFlightEnds) {
-  ASSERT_TRUE(StartUntilAFoodHangs(GetParam())) << "no food hung in level " << GetParam();
+  /// Flights compared, and how many of them ended early.
+  struct Tally {
+    int flights = 0, shorter = 0;
+  };
+
+  /// Two foods like the first one hanging, put among the places the flights start from and a
+  /// little beside their columns.
+  std::vector<ReleaseSim::Obstacle> FoodsInTheWay() const {
+    std::vector<ReleaseSim::Obstacle> foods(2, ReleaseSim::Obstacle::Of(*board.hanging.front().food.Get()));
+    foods[0].position = {-1.5f, -1, foods[0].position.z};
+    foods[1].position = {1, -2, foods[1].position.z};
+    return foods;
+  }
+  /// Flies the first hanging food from a grid of places and throws, with `foods` in the way, and
+  /// expects each flight to end where the whole flight ends.
+  Tally CompareFlights(const std::vector<ReleaseSim::Obstacle>& foods);
+};
+
+ReleaseWorldReachTest::Tally ReleaseWorldReachTest::CompareFlights(const std::vector<ReleaseSim::Obstacle>& foods) {
   const Food& food = *board.hanging.front().food.Get();
   std::vector<bool> ropes = board.emptyRopes;
   ropes[static_cast<std::size_t>(board.hanging.front().rope)] = true;
 
   ReleaseSim sim;
   sim.Build(*level);
+  sim.SetObstacles(foods);
   const float step = ReleaseSim::StepSeconds();
   int flights = 0, shorter = 0;
   for (float x = -2.5f; x <= 2.51f; x += 1.25f)
     for (float y = -4; y <= 1.01f; y += 1)
       for (Vector2 v : {Vector2{0, 0}, Vector2{0, 7}, Vector2{2.5f, 5}, Vector2{-2.5f, 5}, Vector2{1.5f, -3}})
         for (float spin : {0.0f, 540.0f}) {
+          if (std::any_of(foods.begin(), foods.end(), [&](const ReleaseSim::Obstacle& o) {
+                return Vector2::Distance(o.position.xy(), {x, y}) < kClearance;
+              }))
+            continue;
           FoodMotion from = FoodMotion::Of(food);
           from.position = {x, y};
           from.velocity = v;
@@ -68,13 +96,45 @@
           const Landing whole = sim.Fly(food, from, ropes, step);
           const std::uint64_t wholeSteps = sim.stepsRun() - start - earlySteps;
           EXPECT_TRUE(early.SamePlace(whole)) << "level " << GetParam() << ": let go at (" << x << ", " << y
-                                              << ") with velocity (" << v.x << ", " << v.y << ") and spin " << spin;
+                                              << ") with velocity (" << v.x << ", " << v.y << ") and spin " << spin
+                                              << ", " << foods.size() << " foods in the way";
           ++flights;
           if (earlySteps < wholeSteps) ++shorter;
         }
-  EXPECT_EQ(flights, 300);
+  return {flights, shorter};
+}
+
+TEST_P(ReleaseWorldReachTest, AFlightEndedOutOfReachEndsWhereTheWholeFlightEnds) {
+  ASSERT_TRUE(StartUntilAFoodHangs(GetParam())) << "no food hung in level " << GetParam();
+  const Tally tally = CompareFlights({});
+  EXPECT_EQ(tally.flights, 300);
   // The rule is met often: foods let go low or still fall out of reach of every tip.
-  EXPECT_GT(shorter, 30) << shorter << " of " << flights << " flights ended early";
+  EXPECT_GT(tally.shorter, 30) << tally.shorter << " of " << tally.flights << " flights ended early";
+}
+
+TEST_P(ReleaseWorldReachTest, AFlightAmongOtherFoodsEndsWhereTheWholeFlightEnds) {
+  ASSERT_TRUE(StartUntilAFoodHangs(GetParam())) << "no food hung in level " << GetParam();
+  const Tally tally = CompareFlights(FoodsInTheWay());
+  EXPECT_EQ(tally.flights, 220) << "10 throws from each of the 30 places but the 8 too close to a food";
+  EXPECT_GT(tally.shorter, 0) << "no flight ended early";
+}
+
+TEST_P(ReleaseWorldReachTest, APlansMomentsAmongOtherFoodsLandWhereTheirWholeFlightsEnd) {
+  ASSERT_TRUE(StartUntilAFoodHangs(GetParam())) << "no food hung in level " << GetParam();
+  const Board::Hanging& h = board.hanging.front();
+  ReleaseSim sim;
+  sim.Build(*level);
+  ReleasePlanner::Plan plan = ReleasePlanner::MakePlan(sim, *h.food.Get(), *level->foodJointList[static_cast<std::size_t>(h.rope)].Get(),
+                                                       h.rope, board.emptyRopes, FoodsInTheWay(), Physics2D::defaultPhysicsScene().stepCount());
+  ASSERT_EQ(plan.obstacles.size(), 2u);
+  ASSERT_FALSE(plan.steps.empty());
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    sim.followWholeFlights = false;
+    const Landing early = ReleasePlanner::Fly(sim, plan, static_cast<int>(i));
+    sim.followWholeFlights = true;
+    const Landing whole = ReleasePlanner::Fly(sim, plan, static_cast<int>(i));
+    EXPECT_TRUE(early.SamePlace(whole)) << "level " << GetParam() << ": let go after " << plan.steps[i] << " steps";
+  }
 }
 
 // A plan follows the swing only as far as its choices and the player's looks need, and on from
